Every benchmark in the redraw file repeats the same setup: it makes a Host, keeps it alive beside the machine and passes it in by hand, usually with the same width of 64. RedrawPaletteEveryLine also has its own copy of the timing loop, which has already drifted: it lacks the DoNotOptimize call that the shared loop has. Please state the setup and the timing loop once, so that a benchmark says only what is special about it. Benchmark names, arguments, machine settings and the order of steps for each picture should stay as they are.

Each of the five benchmarks begins with the same two statements: a local Host, then a call of PictureMachine with that host, a mode, a dib flag and a number of characters. The host itself is of no interest to any of them. It is there because Machine keeps a pointer to its host, so the host must outlive the machine, and today that rests on each function declaring the two locals in the right order.

The second repetition is the measuring loop. Run holds it for four of the benchmarks: redraw, PALchNull, DoNotOptimize on ScreenBits.data(), then ClobberMemory. RedrawPaletteEveryLine can't use it, because it must set PalNextLine to kLastShownLine before each redraw and must not restart the history afterwards. So it carries its own KeepRunning loop, and that loop has lost the DoNotOptimize call. The difference looks accidental, since nothing about writing the palette in every line calls for it.

For the setup I want one object that owns both the host and the machine. PictureBench holds the Host as its first member and the machine as its second, so the language's rules for members guarantee that the host is made first and destroyed last. The machine stays behind a unique_ptr, because Machine is about half a megabyte and is meant to live on the heap. I make that pointer const, which rules out copying or moving a PictureBench. This matters because a moved machine would still point to the host inside the old object.

The body of PictureMachine can become the constructor's body almost untouched, because the member has the same name, machine, as the local variable had. Only the make_unique line and the return go away. The number of characters gets 64 as its default, the value that four of the five benchmarks pass. Redraw80Columns still names its 80, and that is now the only place where a width appears in a benchmark, which is fitting because the width is that benchmark's subject.

I considered a single Host shared by the whole file, which would be shorter still. The plain Host does nothing, so it would probably work, but it would tie the benchmarks together through a global object, and the program otherwise keeps mutable state inside the machine. One host for each benchmark keeps the present isolation at no cost, since all of this happens before the timed loop starts.

For the loop, I let Run take the step that builds one picture as a callable. The two-argument Run stays for the ordinary case and passes redraw followed by PALchNull. RedrawPaletteEveryLine passes its own step: set PalNextLine, then redraw. I prefer this to a flag such as "keep the history", because a flag would put knowledge of one benchmark into the shared loop. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to what is timed.

Two inputs show that the work stays the same. For Redraw with mode 1 and dib 1, PictureMachine gets 1, true and 64 today, so CrtcRegs[1] is 64 and xScreenDIB is true; PictureBench gets 1 and true, fills in 64 and stores the same values. For RedrawPaletteEveryLine, line slot 200 of each of the four histories holds 200 in both forms, and each pass sets PalNextLine to 255 before redraw and does not call PALchNull. The one difference is that this benchmark now also hands ScreenBits.data() to DoNotOptimize. That only makes a pointer's value count as used, so I expect its effect on the time to be negligible next to building a picture.

The conversion of state.range stays in the benchmarks on purpose. In Redraw and RedrawPaletteEveryLine the first argument is the mode and the second is dib, while in RedrawWithNoise the first argument is dib. A constructor that read the state itself would hide that difference, and the meaning of each argument is best read next to the ArgNames call that names it.

The function names have to stay, because BENCHMARK takes the registered names from them, and results saved earlier are probably compared by those names. No separate test seems useful for a benchmark file. What should be checked is that it builds, that the list of registered benchmarks is the same before and after, and that a short run of RedrawPaletteEveryLine in both dib settings gives times close to those of the present loop.

@@ -9,8 +9,15 @@
 namespace quoll {
 namespace {
 
-std::unique_ptr<Machine> PictureMachine(Host& host, int mode, bool dib, int characters) {
-  auto machine = std::make_unique<Machine>(host);
+// A machine with a picture to build, and its host, which has to outlive it. Neither copied nor moved.
+struct PictureBench {
+  PictureBench(int mode, bool dib, int characters = 64);
+
+  Host host;
+  const std::unique_ptr<Machine> machine = std::make_unique<Machine>(host);
+};
+
+PictureBench::PictureBench(int mode, bool dib, int characters) {
   uint32_t seed = 1;
   for (uint8_t& byte : machine->MemImage) {
     seed = seed * 1664525U + 1013904223U;
@@ -23,62 +30,65 @@
   machine->crtc.CrtcRegs[1] = characters;
   machine->crtc.CrtcRegs[6] = 60;
   machine->screen.xScreenDIB = dib;
-  return machine;
 }
 
-void Run(benchmark::State& state, Machine& m) {
+// Times draw, which builds one picture of the machine.
+template <typename Draw>
+void Run(benchmark::State& state, Machine& m, Draw draw) {
   while (state.KeepRunning()) {
-    redraw(m);
-    PALchNull(m.palette);
+    draw(m);
     benchmark::DoNotOptimize(m.picture.ScreenBits.data());
     benchmark::ClobberMemory();
   }
 }
 
+void Run(benchmark::State& state, Machine& m) {
+  Run(state, m, [](Machine& drawn) {
+    redraw(drawn);
+    PALchNull(drawn.palette);
+  });
+}
+
 void Redraw(benchmark::State& state) {
-  Host host;
-  const auto m = PictureMachine(host, static_cast<int>(state.range(0)), state.range(1) != 0, 64);
-  Run(state, *m);
+  PictureBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Run(state, *bench.machine);
 }
 BENCHMARK(Redraw)->ArgNames({"mode", "dib"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void Redraw80Columns(benchmark::State& state) {
-  Host host;
-  const auto m = PictureMachine(host, 2, true, 80);
-  Run(state, *m);
+  PictureBench bench(2, true, 80);
+  Run(state, *bench.machine);
 }
 BENCHMARK(Redraw80Columns);
 
 void RedrawWithNoise(benchmark::State& state) {
-  Host host;
-  const auto m = PictureMachine(host, 0, state.range(0) != 0, 64);
-  m->screen.xScreenNoise = true;
-  Run(state, *m);
+  PictureBench bench(0, state.range(0) != 0);
+  bench.machine->screen.xScreenNoise = true;
+  Run(state, *bench.machine);
 }
 BENCHMARK(RedrawWithNoise)->ArgName("dib")->Arg(0)->Arg(1);
 
 // A program that writes the palette in every line.
 void RedrawPaletteEveryLine(benchmark::State& state) {
-  Host host;
-  const auto m = PictureMachine(host, static_cast<int>(state.range(0)), state.range(1) != 0, 64);
+  PictureBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Machine& m = *bench.machine;
   for (int32_t line = 0; line < Palette::kLines; ++line)
-    for (auto& entries : m->palette.PalHistory) entries[line] = static_cast<uint8_t>(line);
-  while (state.KeepRunning()) {
-    m->palette.PalNextLine = Palette::kLastShownLine;  // the frame's history is there already
-    redraw(*m);
-    benchmark::ClobberMemory();
-  }
+    for (auto& entries : m.palette.PalHistory) entries[line] = static_cast<uint8_t>(line);
+  Run(state, m, [](Machine& drawn) {
+    drawn.palette.PalNextLine = Palette::kLastShownLine;  // the frame's history is there already
+    redraw(drawn);
+  });
 }
 BENCHMARK(RedrawPaletteEveryLine)->ArgNames({"mode", "dib"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Every video chip faulty at random: eight random numbers a byte on top of the picture.
 void RedrawWithFaultyChips(benchmark::State& state) {
-  Host host;
-  const auto m = PictureMachine(host, 0, false, 64);
-  m->errorsim.Check1 = true;
-  m->errorsim.CH0.fill(true);
-  m->errorsim.Option1 = {false, false, true};
-  Run(state, *m);
+  PictureBench bench(0, false);
+  Machine& m = *bench.machine;
+  m.errorsim.Check1 = true;
+  m.errorsim.CH0.fill(true);
+  m.errorsim.Option1 = {false, false, true};
+  Run(state, m);
 }
 BENCHMARK(RedrawWithFaultyChips);
 
